When the resolver answers but none of the returned addresses can be converted to numeric text, resolving the server yields no addresses and no explanation. The record should then state why. If the conversion runs out of memory, that should surface as std::bad_alloc, as it does for the look-up.

`lookUpAddresses` treats a failed `getaddrinfo` carefully: `EAI_MEMORY` becomes `std::bad_alloc`, and any other error becomes a reason through `reasonOf`. The second step is less careful. `textOf` reduces every `getnameinfo` error to `std::nullopt`, and the loop skips such a row. If that happens to every row, the function returns an empty vector, which looks like success. The contract of `resolveServer` promises a reason in `missingFacts` when a name has no address, and an empty success most likely leaves the record with neither an address nor a reason.

Suppose the resolver returns one row and `getnameinfo` fails on it with `EAI_FAMILY`. At present `text` is empty, `isNew` is false and the result is a vector of size 0. With the fix, the result is the `gai_strerror` text for `EAI_FAMILY`. If the error is `EAI_MEMORY` instead, the result today is the same empty vector, whereas the fix throws `std::bad_alloc`. That fits the contract too, because `resolveServer` is documented to throw when memory runs out.

I let `textOf` set a reason held by the loop, because only `textOf` knows the error, and `reasonOf` has to read `errno` right after the failing call when the error is `EAI_SYSTEM`. A fixed sentence for an empty vector would be simpler, but it would hide the cause. Returning a reason on the first bad row would be worse, since it would discard addresses that convert properly. So the reason counts only when `addresses` is still empty after the loop, and a mixed answer keeps its usable addresses in the resolver's order. If several rows fail, the last failure is the one given. The reason starts with a general text, so even an answer without any rows is explained.

A test should substitute a failing `getnameinfo` and check three cases: every row fails and one reason appears, one of two rows fails and the other address is kept without a reason, and `EAI_MEMORY` throws. Duplicate removal and the `kMaxAddresses` limit stay as they are.

@@ -31,12 +31,17 @@
   return error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error);
 }
 
-// Numeric text, with the zone.
-std::optional<std::string> textOf(const addrinfo& row) {
+// Numeric text, with the zone. If the system cannot write it, returns nothing and sets `reason` to
+// why; otherwise `reason` is unchanged.
+std::optional<std::string> textOf(const addrinfo& row, std::string& reason) {
   std::array<char, NI_MAXHOST> text{};
   const int error = getnameinfo(row.ai_addr, row.ai_addrlen, text.data(), text.size(), nullptr, 0,
                                 NI_NUMERICHOST);
-  if (error != 0) return std::nullopt;
+  if (error == EAI_MEMORY) throw std::bad_alloc();
+  if (error != 0) {
+    reason = reasonOf(error);
+    return std::nullopt;
+  }
   return text.data();
 }
 
@@ -49,11 +54,14 @@
   if (error != 0) return reasonOf(error);
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, &freeaddrinfo);
   std::vector<std::string> addresses;
+  std::string reason = "the resolver gave no address";
   for (const addrinfo* row = list; row != nullptr; row = row->ai_next) {
-    const std::optional<std::string> text = textOf(*row);
+    const std::optional<std::string> text = textOf(*row, reason);
     const bool isNew = text && std::ranges::find(addresses, *text) == addresses.end();
     if (isNew && addresses.size() < snapshot::kMaxAddresses) addresses.push_back(*text);
   }
+  // A row without a text matters only if no other row has one.
+  if (addresses.empty()) return reason;
   return addresses;
 }
 
